The placement tests for the main window leave gaps. Both cases with two monitors expect the second one, so code that always took the last monitor would pass. No case uses a lone scaled monitor or one left of the first, the right-hand overhang is unchecked, and no test opens the main view with a saved frame. Please cover these situations, along with more non-finite frames, a title strip below the bottom edge, and frames that exactly fill the work area. A mistake here puts a user's window out of reach, so the behaviour should be pinned.

The table in `ClampsPlacesAndRefuses` is the main check on `restore_main_frame`, and its weakest point is the choice of monitor. Both cases with `two_monitors` expect a frame at x 1920 with scale 2.0, which is the second monitor. One is decided by the larger overlap and the other by the tie rule. A function that ignored the overlap and always took the last monitor would satisfy both.

The missing counterpart is a frame that lies mostly on the first monitor. With `MainFrame{1300, 100, 1000, 700}` the title strip runs from x 1300 to x 2300, so 620 px lie on the first monitor and 380 px on the second. The first monitor has to win, and the frame moves left to x 920, because 1920 minus 1000 is 920. The expected scale is the default 1.0 of `RestoreCase`. Taking the last monitor would give x 1920 and scale 2.0, so this input separates the two behaviours.

The present monitor lists also start at the origin and extend to the right, so x is never negative on any monitor. Desktops with a second monitor on the left are common, and code that clamps x to zero would break there. I want a list whose second monitor spans -1920 to 0. A frame at x -1500 must stay where it is, and one at x -2000 must move only as far as -1920. A third frame at x -300 has 300 px of its strip on the left monitor and 700 px on the first, so it belongs at x 0.

Scale needs a list of its own as well. In `two_monitors` the scaled monitor is combined with the choice between monitors, so a failure there does not say which part went wrong. A single 2560 x 1440 monitor at scale 2 is 1280 x 720 in logical pixels. A saved frame of 1000 x 700 at (100, 50) ends at y 750, which is 30 px too low, so the expected y is 20. If the device height of 1440 were used by mistake, the frame would stay at y 50.

Two more frames on that monitor check the other dimensions. One of 1200 x 760 at (40, 0) has to lose 40 px of height to fit the logical 720, while its width fits as it is. One at x 1240 shows 40 px of its strip and must move to x 280. Measured against the device width of 2560 it would seem to lie inside and would not move at all.

For the visible strip, the table tests the threshold only for a frame hanging in from the left, where 20 x 40 is too little and 40 x 40 is enough. I mirror this on the right: x 1900 leaves 20 px and is refused, and x 1880 leaves 40 px and comes back at x 920. The bottom has only the case at y 1050, which is accepted with 30 px of the strip's height showing. A frame at y 1080 shows none of it, so that one expects a refusal.

Non-finite values are tested today with a NaN for x and an infinite width. The other two fields, y and height, are untested, and so is a negative infinity. A check that forgets a field is an easy slip, because a comparison with NaN is simply false and raises no error. Three rows of the existing form cover a NaN y, a NaN height and an x of minus infinity.

All of this belongs in the existing table, not in separate tests. The loop already compares whether a value came back, the frame and the scale, and it labels each row through `SCOPED_TRACE`. A generator that compares the function with a second implementation would cover more inputs, but it would repeat the rules under test and could repeat their mistakes. Literal rectangles with a short comment on the arithmetic are easier to trust.

`fit_into_work_area` is documented to return none when the frame already fits, and the boundary of that rule is worth fixing. A frame of 1366 x 738 at (0, 30) fills the work area exactly and must be left alone. If it sits one pixel lower, it has to move back to y 30 while the inner size remains 1366 x 708, since nothing is too large. An off-by-one in the comparison would break one of these two checks.

I also want the fitted result to be stable. A window of 1200 x 790 including a 30 px title bar comes out with an inner height of 708 at (83, 30), so its frame ends at y 768, which is the bottom of the work area. Passing that result back in must return none, otherwise a window could be adjusted again every time it is shown. A work area starting at x -1920 then checks that centring adds the origin: a 1000 x 700 frame in 1920 x 1040 goes to (-1460, 170).

Those checks call the functions directly, so they say nothing about whether `show_main_window` uses the result. For that I open the main view with a saved frame and read the position and size of the fake window. Each such test needs the first run completed and a frame in the settings, so a small helper in `MainWindowFixture` does this and then shows the window. At scale 1 a frame at (100, 50) of 1000 x 700 should arrive unchanged.

The scaled variant matters most here, because the saved frame is in logical pixels while the outer position of a window is in physical ones. With a loop scale of 2, a frame at (100, 10) should give position (200, 20) and an inner size of 2000 x 1400. The bottom edge is then at 1420, inside the 1440 of the screen, so the fit into the work area has no reason to interfere. I choose y 10 to keep that margin.

Two further window tests cover the other outcomes. A frame at x -960 is accepted and has to show at (0, 100), so the moved frame is used and not the saved one. A frame at x 5000 is on no monitor, and the window should then open at the usual 1200 x 760. I assert only the size in that case, because where the desktop puts a window without a saved position is not this test's concern.

I leave out monitors smaller than the smallest window, because the header does not say clearly which limit wins in `restore_main_frame`. I also do not assert in which pixels the 1,600 px² are counted on a scaled monitor, as the comments leave that open to interpretation. The expectations follow from the documented rules and from values the tests already use, so the program itself should need no change. The window tests also depend on how `show_main_window` turns the restored frame into window attributes, which I infer from the header and which a run still has to confirm.

@@ -26,6 +26,11 @@
 // 1280 x 720 from x = 1920, right of the first.
 const std::vector<platform::Monitor> two_monitors{{{0, 0, 1920, 1080}, 1.0},
                                                   {{3840, 0, 2560, 1440}, 2.0}};
+// A single 2560 x 1440 one at scale 2: logical 1280 x 720.
+const std::vector<platform::Monitor> scaled_monitor{{{0, 0, 2560, 1440}, 2.0}};
+// The second one stands left of the first: its x runs from -1920 to 0.
+const std::vector<platform::Monitor> left_monitors{{{0, 0, 1920, 1080}, 1.0},
+                                                   {{-1920, 0, 1920, 1080}, 1.0}};
 
 struct RestoreCase {
   const char* what;
@@ -44,6 +49,9 @@
       {"nothing saved", std::nullopt, one_monitor, std::nullopt},
       {"a NaN", MainFrame{nan, 50, 1000, 700}, one_monitor, std::nullopt},
       {"an infinite width", MainFrame{100, 50, inf, 700}, one_monitor, std::nullopt},
+      {"a NaN for y", MainFrame{100, nan, 1000, 700}, one_monitor, std::nullopt},
+      {"a NaN height", MainFrame{100, 50, 1000, nan}, one_monitor, std::nullopt},
+      {"minus infinity for x", MainFrame{-inf, 50, 1000, 700}, one_monitor, std::nullopt},
       {"no monitor", MainFrame{100, 50, 1000, 700}, {}, std::nullopt},
       // The strip of a frame hanging in from the left: 20 x 40 = 800 px² is too little,
       // 40 x 40 = 1,600 px² is enough, and the frame moves fully onto the monitor.
@@ -54,6 +62,11 @@
       {"strip near the bottom moves up", MainFrame{100, 1050, 1000, 700}, one_monitor,
        LogicalRect{100, 380, 1000, 700}},
       {"strip above the top edge", MainFrame{100, -40, 1000, 700}, one_monitor, std::nullopt},
+      {"strip below the bottom edge", MainFrame{100, 1080, 1000, 700}, one_monitor, std::nullopt},
+      // Hanging out to the right: 20 px of the strip are too little, 40 px are enough.
+      {"800 px² on the right", MainFrame{1900, 100, 1000, 700}, one_monitor, std::nullopt},
+      {"1,600 px² on the right", MainFrame{1880, 100, 1000, 700}, one_monitor,
+       LogicalRect{920, 100, 1000, 700}},
       // x 1800..2800: 120 px of strip on the first monitor, 880 on the second, which
       // shrinks the height to its 720 and moves the frame inside.
       {"two monitors: the larger overlap wins", MainFrame{1800, 100, 1000, 760}, two_monitors,
@@ -61,6 +74,23 @@
       // x 1420..2420: 500 px on each; the later monitor wins the tie.
       {"two monitors: a tie goes to the later one", MainFrame{1420, 0, 1000, 700}, two_monitors,
        LogicalRect{1920, 0, 1000, 700}, 2.0},
+      // x 1300..2300: 620 px on the first, 380 on the second; being later is not enough.
+      {"two monitors: the first holds more", MainFrame{1300, 100, 1000, 700}, two_monitors,
+       LogicalRect{920, 100, 1000, 700}},
+      {"left monitor: a negative x stays", MainFrame{-1500, 100, 1000, 700}, left_monitors,
+       LogicalRect{-1500, 100, 1000, 700}},
+      {"left monitor: moved to its own edge", MainFrame{-2000, 100, 1000, 700}, left_monitors,
+       LogicalRect{-1920, 100, 1000, 700}},
+      // x -300..700: 300 px on the left one, 700 on the first.
+      {"left monitor: the first holds more", MainFrame{-300, 100, 1000, 700}, left_monitors,
+       LogicalRect{0, 100, 1000, 700}},
+      // The edges at scale 2 are the logical ones, 1280 and 720.
+      {"scale 2: moves up", MainFrame{100, 50, 1000, 700}, scaled_monitor,
+       LogicalRect{100, 20, 1000, 700}, 2.0},
+      {"scale 2: moves left", MainFrame{1240, 0, 1000, 700}, scaled_monitor,
+       LogicalRect{280, 0, 1000, 700}, 2.0},
+      {"scale 2: shrinks to the monitor", MainFrame{40, 0, 1200, 760}, scaled_monitor,
+       LogicalRect{40, 0, 1200, 720}, 2.0},
   };
   for (const RestoreCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +126,35 @@
   ASSERT_TRUE(fitted);
   EXPECT_EQ(fitted->inner.width, 800);
   EXPECT_EQ(fitted->position.x, 283);
+}
+
+TEST(FitIntoWorkArea, AFrameThatReachesTheEdgesAlreadyFits) {
+  platform::PixelRect work{0, 30, 1366, 738};
+  // It fills the work area exactly.
+  EXPECT_FALSE(fit_into_work_area({0, 30, 1366, 738}, {1366, 708}, work, {720, 640}));
+  // One pixel too low: moved back, not resized.
+  auto fitted = fit_into_work_area({0, 31, 1366, 738}, {1366, 708}, work, {720, 640});
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(fitted->inner.width, 1366);
+  EXPECT_EQ(fitted->inner.height, 708);
+  EXPECT_EQ(fitted->position.x, 0);
+  EXPECT_EQ(fitted->position.y, 30);
+  // A fitted window, with its 30 px title bar, is not fitted again.
+  fitted = fit_into_work_area({0, 0, 1200, 790}, {1200, 760}, work, {720, 640});
+  ASSERT_TRUE(fitted);
+  platform::PixelRect frame{fitted->position.x, fitted->position.y, fitted->inner.width,
+                            fitted->inner.height + 30};
+  EXPECT_FALSE(fit_into_work_area(frame, fitted->inner, work, {720, 640}));
+}
+
+TEST(FitIntoWorkArea, CentresInAWorkAreaLeftOfTheOrigin) {
+  auto fitted = fit_into_work_area({-2000, 100, 1000, 700}, {1000, 670}, {-1920, 0, 1920, 1040},
+                                   {720, 640});
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(fitted->inner.width, 1000);
+  EXPECT_EQ(fitted->inner.height, 670);
+  EXPECT_EQ(fitted->position.x, -1460);
+  EXPECT_EQ(fitted->position.y, 170);
 }
 
 HitRegion region(UiElement e, double x0, double y0, double x1, double y1) {
@@ -197,6 +256,12 @@
   AppState app = new_app(loop.proxy(), fakes.ports());
 
   test::FakeWindow& window() { return *loop.windows.at(0); }
+  // Opens the main view, the first run done, with `frame` in the settings.
+  void show_with_saved_frame(MainFrame frame) {
+    app.settings.completed_first_run = true;
+    app.settings.main_frame = frame;
+    show_main_window(app, loop);
+  }
   void run_posted_tasks() {
     while (auto e = loop.queue().pop())
       handle_app_event(app, loop, std::move(*static_cast<AppEvent*>(e.get())));
@@ -250,6 +315,38 @@
   EXPECT_EQ(window().position.x, 40);
 }
 
+TEST_F(MainWindowFixture, TheSavedFrameComesBackWithTheMainView) {
+  show_with_saved_frame({100, 50, 1000, 700});
+  EXPECT_EQ(window().size.width, 1000);
+  EXPECT_EQ(window().size.height, 700);
+  EXPECT_EQ(window().position.x, 100);
+  EXPECT_EQ(window().position.y, 50);
+}
+
+TEST_F(MainWindowFixture, ASavedFrameIsPlacedInDevicePixels) {
+  loop.scale = 2.0;
+  loop.screens = scaled_monitor;
+  show_with_saved_frame({100, 10, 1000, 700});
+  EXPECT_EQ(window().size.width, 2000);
+  EXPECT_EQ(window().size.height, 1400);
+  EXPECT_EQ(window().position.x, 200);
+  EXPECT_EQ(window().position.y, 20);
+}
+
+TEST_F(MainWindowFixture, ASavedFrameHangingOutIsShownInside) {
+  show_with_saved_frame({-960, 100, 1000, 700});
+  EXPECT_EQ(window().size.width, 1000);
+  EXPECT_EQ(window().size.height, 700);
+  EXPECT_EQ(window().position.x, 0);
+  EXPECT_EQ(window().position.y, 100);
+}
+
+TEST_F(MainWindowFixture, ASavedFrameOnNoMonitorGivesTheUsualSize) {
+  show_with_saved_frame({5000, 100, 1000, 700});
+  EXPECT_EQ(window().size.width, 1200);
+  EXPECT_EQ(window().size.height, 760);
+}
+
 TEST_F(MainWindowFixture, AFailedWindowIsLoggedAndTriedAgainLater) {
   loop.fail_next_window = true;
   show_main_window(app, loop);
